The string list and object list scripts all run under one test named StringList, so a failure report does not say which area broke, and the comment explaining two of the expected results sits far from those scripts. Split that test by area, so that the single StringList name goes away, and keep each explanation beside its script. Also cover what is unchecked today: reading delimited text with an empty item back into a second list, what remains after a name=value pair is removed, an index just past the end after a deletion, and TList under "uses Classes".

The test called StringList holds one table that starts with adding and indexing and goes on through sorting, text, name=value pairs and index errors to a script about TList. All of it goes to gtest as one test. When a sort script fails, the test name in the summary is the same as when a TList script fails, and the name is misleading in the second case because TList is a separate class.

The comment at the top of that test has a related problem. It explains the expected results of "names and values" and "list of objects", but it stands above the first script, which is about adding items. Someone who changes one of the two explained scripts has to know that the comment exists, and could easily leave it out of date. I want each explanation next to the script it describes.

I split the table into five tests: editing, sorting and search, text and values, index errors, and the object list. Each keeps the existing form, a local array of TOutputCase passed to ExpectOutputs with std::size. I prefer this to a parameterized test with one instance per script. That would need a fixture and a name generator, and the case names contain spaces and commas, which gtest does not accept in parameter names. Since each case already carries a Name, which ExpectOutputs probably reports on a failure, a test per area gives enough detail.

The existing scripts stay, and the only one whose text changes is "names and values", which gains a check. The visible cost is the test name. A run filter that asks for exactly PasClasses.StringList no longer matches anything, while PasClasses.StringList* still finds the four string list tests. I have to check whether a build script uses the exact name, but I think that is unlikely.

The name=value script has a weak ending. It starts with k=v, sets a to 1 and k to w, then sets a to an empty string and prints the count. The present expectation is "aw|2" followed by 1. A count of 1 would also be printed if the wrong entry were removed. Printing l[0] as well closes that gap: the output becomes "aw|2", 1 and "k=w", which shows that the a entry is the one that goes and that the replaced value survives. The moved comment now says this too.

Delimited text is written with an empty item quoted, as the expected "x;y;\"\";z" shows, but the delimited script does not read that form back. The new script assigns 'x;;z' to one list, passes its DelimitedText to a second list that has the same Delimiter, and prints the count and the three items joined with a bar. The expected output is 3 and "x||z". If the reader kept the quote characters as part of the item, the second line would be x|""|z, so the script pins down that an empty item comes back empty. I set the Delimiter on the second list explicitly, because the script should not depend on the default.

The range error script for TStringList reads l[0] from an empty list and expects "List index out of bounds (0)". An empty list is the easiest case, since there may be no storage behind it at all. The more interesting boundary is an index that was valid a moment ago. The new script adds a and b, deletes index 1, prints l[0] and then reads l[1]. It expects "a" and then "List index out of bounds (1)". A check against stale storage instead of the current count would let the second read through. Catching ERangeError, as the existing script does, also pins the exception class for this case.

In the test about the uses clause, the script creates a TStringList and prints its count. The test name speaks of the classes in general, so TList belongs there as well. I add the same check for TList, expecting 0 and a line break, and leave the TStringList check as it is. I compare Output through RunScript in the same way, so both checks in that test read alike.

I keep the new scripts to operations that the table already uses, such as Add, Delete, DelimitedText and indexed reads, so the expected values follow from behaviour that is already tested. I considered also checking Delete with an invalid index, but the scripts I am working with do not settle the message it gives, and a guessed text has no place in an exact output comparison.

@@ -10,11 +10,8 @@
 
 namespace {
 
-TEST(PasClasses, StringList)
+TEST(PasClasses, StringListEditing)
 {
-  // In "names and values", setting k replaces k=v, giving a count of 2; setting a to '' removes
-  // a=1, leaving 1. In "list of objects", after Exchange and Delete the items hold 3 and 1, so
-  // 3*10+1 prints 31.
   const TOutputCase cases[] = {
       {"add, index, count",
        "var l := TStringList.Create; l.Add('b'); l.Add('a'); PrintLn(l.Count); PrintLn(l[0] + l.Strings[1]);",
@@ -23,6 +20,13 @@
        "var l := TStringList.Create; l.Add('a'); l.Add('c'); l.Insert(1, 'b'); l.Exchange(0, 2); "
        "l.Delete(1); PrintLn(l.CommaText);",
        "c,a\n"},
+  };
+  ExpectOutputs(cases, std::size(cases));
+}
+
+TEST(PasClasses, StringListSortingAndSearch)
+{
+  const TOutputCase cases[] = {
       {"sort and sorted insert",
        "var l := TStringList.Create; l.CommaText := 'pear,Apple,fig'; l.Sort; PrintLn(l.CommaText); l.Sorted "
        ":= True; l.Add('banana'); PrintLn(l.CommaText);",
@@ -31,6 +35,13 @@
        "var l := TStringList.Create; l.Add('Abc'); PrintLn(l.IndexOf('abc')); l.CaseSensitive := True; "
        "PrintLn(l.IndexOf('abc'));",
        "0\n-1\n"},
+  };
+  ExpectOutputs(cases, std::size(cases));
+}
+
+TEST(PasClasses, StringListTextAndValues)
+{
+  const TOutputCase cases[] = {
       {"text",
        "var l := TStringList.Create; l.Text := 'one'#13#10'two'#10; PrintLn(l.Count); PrintLn(l.Text = "
        "'one'#10'two'#10);",
@@ -44,14 +55,39 @@
        "var l := TStringList.Create; l.Delimiter := ';'; l.DelimitedText := 'x;y;;z'; PrintLn(l.Count); "
        "PrintLn(l.DelimitedText);",
        "4\nx;y;\"\";z\n"},
+      {"delimited text round trip",
+       "var l := TStringList.Create; l.Delimiter := ';'; l.DelimitedText := 'x;;z'; "
+       "var m := TStringList.Create; m.Delimiter := ';'; m.DelimitedText := l.DelimitedText; "
+       "PrintLn(m.Count); PrintLn(m[0] + '|' + m[1] + '|' + m[2]);",
+       "3\nx||z\n"},
+      // Setting k replaces k=v, giving a count of 2; setting a to '' removes a=1, leaving only k=w.
       {"names and values",
        "var l := TStringList.Create; l.Add('k=v'); l.Values['a'] := '1'; l.Values['k'] := 'w'; "
        "PrintLn(l.Names[1] + l.Values['k'] + l.Values['none'] + '|' + IntToStr(l.Count)); "
-       "l.Values['a'] := ''; PrintLn(l.Count);",
-       "aw|2\n1\n"},
+       "l.Values['a'] := ''; PrintLn(l.Count); PrintLn(l[0]);",
+       "aw|2\n1\nk=w\n"},
+  };
+  ExpectOutputs(cases, std::size(cases));
+}
+
+TEST(PasClasses, StringListIndexErrors)
+{
+  const TOutputCase cases[] = {
       {"range error",
        "var l := TStringList.Create; try PrintLn(l[0]); except on E: ERangeError do PrintLn(E.Message); end;",
        "List index out of bounds (0)\n"},
+      {"range error after delete",
+       "var l := TStringList.Create; l.Add('a'); l.Add('b'); l.Delete(1); PrintLn(l[0]); "
+       "try PrintLn(l[1]); except on E: ERangeError do PrintLn(E.Message); end;",
+       "a\nList index out of bounds (1)\n"},
+  };
+  ExpectOutputs(cases, std::size(cases));
+}
+
+TEST(PasClasses, List)
+{
+  const TOutputCase cases[] = {
+      // After Exchange and Delete the items hold 3 and 1, so 3*10+1 prints 31.
       {"list of objects",
        "type T = class N: Integer; end; var l := TList.Create; for var i := 1 to 3 do begin var t := "
        "T.Create; t.N := i; l.Add(t); end; "
@@ -68,6 +104,9 @@
 TEST(PasClasses, ClassesAreAvailableWithOrWithoutUses)
 {
   // "uses Classes" is accepted here, and the other tests use the same classes without it.
+  EXPECT_EQ(RunScript(QStringLiteral("uses Classes; var l := TList.Create; PrintLn(l.Count);"))
+                .Output.toStdString(),
+            "0\n");
   EXPECT_EQ(RunScript(QStringLiteral("uses Classes; var l := TStringList.Create; PrintLn(l.Count);"))
                 .Output.toStdString(),
             "0\n");
